The play test that moves Shot to button 7 can pass when it should fail. In stage 1 it accepts a game where the old button still fires and button 7 does nothing, as long as the shots form one run of about the right length. After a restart it tries button 7 on the title but never in a stage, although its name promises that the assignment holds. Its last Alt+Enter check also passes when the window mode file is missing or damaged. Each of these cases should fail the test, and its existing checks should stay as strict.

The test holds the old shot button in stage 1, then holds button 7 just as long, and reads the input log to see which of the two set the shot bit. The comment above the log checks states the intent: one run of frames while button 7 was held, and none while the old button was held. The checks below it prove less than that.

They collect every frame with bit 16 set and require between 55 and 61 of them. They also require the last index minus the first plus one to equal the count, which means the frames are consecutive. Nothing asks where in the log the run lies. Both holds last 60 frames, so a run produced by the wrong button has the same shape as a run produced by the right one.

Take a log of 230 bytes with the shot bit on frames 62 to 121 and nowhere else. That is what a game would leave if the old button still fired and button 7 did nothing. The present checks see 60 shot frames, which is within 55 to 61, and 121 minus 62 plus 1 is 60, so they all pass. This is the regression the test exists to catch.

The missing fact is the position of the run. The old button goes down soon after the 60-frame wait at the start of the stage part, while button 7 goes down near its end. I therefore require the run to start past the middle of the log. For the example, the run starts at 62 and the middle is 115, so the check fails. A correct log of the same length with the bit on frames 170 to 229 starts at 170 and passes.

I considered computing the exact expected index from the script's frame numbers instead. That would tie the test to how many frames pass between the start of the stage and the first logged byte, and I would have to confirm that offset first. The stage check itself already tolerates a start up to 8 frames before the script expects it. Comparing with half the log length still separates the two holds clearly, and it survives a small shift at either end.

The count and the single run have to stay as strict as they are. I group the shot frames into runs and require exactly one, which covers both the empty case and the case where both buttons fire. The length of that run keeps the bounds 55 and 61, and the log must still be longer than 150 bytes. If both buttons fire there are two runs, and that fails just as it does today.

The second weakness is the restart. The run after it presses the old OK button and then button 7 on the title, and checks the frame at which `select_game_mode` appears. That shows the menus read the stored assignment, but it says nothing about firing. A game that loaded the assignment for its menus and used the default shot button in play would pass, even though the test name claims more.

I cover this with one further start of the game in the same folder. It goes from the title to stage 1 with button 7, holds the old button for 60 frames, waits 50, holds button 7 for 60, and then faces the same log check as the first run. The assignment is not touched in that run, so the result can only come from what was stored.

Extending the existing restart run would save one launch, but it presses Alt+Enter straight after button 7 on the title. If I continued from there, I would depend on how the next menu treats the Return key. If I moved the key press into the stage, I would change what that run exercises today. A separate run leaves it as it is and costs only a few hundred more frames.

The new run writes its log under a different name, `input_restart.log`. With the same name, a run that failed to write its log could be judged by the file from the first run, which is correct and would hide the failure. It also takes a picture during each hold, and both pictures are checked for existence like those of the first run.

The third weakness is the last line of the test. `decodeWindowMode` reads any content other than a valid full-screen value as a window, so an empty byte vector gives false. When the file is missing, `readBytes` probably returns exactly that, and the expectation of false holds. If the game deleted or truncated the file when leaving full screen, the test would not notice.

Comparing the file's bytes with `encodeWindowMode(false)` closes this. A missing file gives zero bytes against the four that are expected, so it fails, and so does a short file or one with another value. A correct file still passes. The earlier check that expects true needs no such change, because a missing or damaged file already reads as false there and fails.

Two runs now need the same way into the stage and the same judgement, so both move into small helpers placed before `play`. The stage start check goes along with the log check, because the log means little if the stage did not begin where the script assumes. Its bounds stay as they are: no earlier than 8 frames before the stage part and no later than its first frame. A fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure` after the first call and stops there, as it did when the assertions stood in its own body. The log name goes into a `SCOPED_TRACE`, so a failure says which run it belongs to.

What must be pinned down is that one run of shot frames starts in the later half of the log, both right after the assignment and after a restart, and that the window mode file is really there with the window value. The script of the first run keeps its button presses and frame counts, so its pictures stay at the same frames. I have not run the new start yet. Its frames should behave like the first run's, since it reaches the stage with the same presses and waits, but that still has to be confirmed by running the test.

@@ -102,6 +102,47 @@
 int firstFrameOf(const harness::RunResult& r, const std::string& scene) {
   const auto lines = traceOf(r, scene);
   return lines.empty() ? -1 : std::stoi(lines[0]);
+}
+
+// Consecutive frames: the index of the first one and how many there are.
+struct FrameRun {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The runs of frames with the shot bit set in an input log, in order.
+std::vector<FrameRun> shotRuns(const std::vector<uint8_t>& log) {
+  std::vector<FrameRun> runs;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!(log[i] & 16)) continue;
+    if (runs.empty() || runs.back().first + runs.back().length != i) runs.push_back(FrameRun{i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// From the title into stage 1, every choice on the way made with button 7.
+void startWithButtonSeven(Script& s) {
+  s.tap(kButtonSeven).wait(8).tap(kButtonSeven).wait(8).tap(kButtonSeven);
+}
+
+// Checks a run whose script enters its stage part at frame `stage`, holds the
+// old shot button for 60 frames early on and button 7 just as long near the
+// end. The input log holds the player's word of every frame: the shot bit must
+// come in one run of frames, and late enough to be button 7's.
+void expectOnlyButtonSevenFires(const GameFolder& g, const harness::RunResult& r, int stage,
+                                const std::string& logName) {
+  SCOPED_TRACE(logName);
+  const int stageStart = firstFrameOf(r, "stage");
+  ASSERT_GE(stageStart, stage - 8);
+  EXPECT_LE(stageStart, stage) << "the stage began after the script's stage part";
+  const std::vector<uint8_t> log = readBytes(g.save() / logName);
+  ASSERT_GT(log.size(), 150u);
+  const std::vector<FrameRun> runs = shotRuns(log);
+  ASSERT_EQ(runs.size(), 1u) << "the shots are not in one run of frames";
+  EXPECT_GE(runs[0].length, 55u);
+  EXPECT_LE(runs[0].length, 61u);
+  EXPECT_GT(runs[0].first, log.size() / 2) << "the old button fired, not button 7";
 }
 
 // Runs the game on a script that starts on the title at kTitleReady.
@@ -189,7 +230,7 @@
   const int oldOk = s.now();
   s.wait(8).tap(kOk).wait(20);
   const int newOk = s.now();
-  s.tap(kButtonSeven).wait(8).tap(kButtonSeven).wait(8).tap(kButtonSeven);
+  startWithButtonSeven(s);
   // In stage 1: the old button held, nothing, then the new one held.
   const int stage = s.now();
   s.wait(60);
@@ -219,24 +260,11 @@
   const int mode = firstFrameOf(r, "select_game_mode");
   EXPECT_GE(mode, newOk) << "the old OK button started a game at " << mode << " (pressed at " << oldOk << ")";
   EXPECT_LT(mode, newOk + 4);
-  const int stageStart = firstFrameOf(r, "stage");
-  ASSERT_GE(stageStart, stage - 8);
-  EXPECT_LE(stageStart, stage) << "the stage began after the script's stage part";
   EXPECT_TRUE(traceOf(r, "menu_pause").empty()) << "Alt+Enter is no pause";
   EXPECT_EQ(decodeWindowMode(readBytes(g.save() / "window_mode.dat")), true) << "Alt+Enter at " << altEnter;
 
-  // The input log holds the player's word of every frame: the shot bit in
-  // one run of frames while button 7 was held (60 frames), none while the
-  // old button was held just as long.
-  const std::vector<uint8_t> log = readBytes(g.save() / "input.log");
-  ASSERT_GT(log.size(), 150u);
-  std::vector<size_t> shotFrames;
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i] & 16) shotFrames.push_back(i);
-  EXPECT_GE(shotFrames.size(), 55u);
-  EXPECT_LE(shotFrames.size(), 61u);
-  ASSERT_FALSE(shotFrames.empty());
-  EXPECT_EQ(shotFrames.back() - shotFrames.front() + 1, shotFrames.size()) << "shots in two runs of frames";
+  expectOnlyButtonSevenFires(g, r, stage, "input.log");
+  if (HasFatalFailure()) return;
   for (const char* name :
        {"key_config_shot_on_button_7", "stage1_old_shot_button_fires_nothing", "stage1_button_7_fires"})
     EXPECT_TRUE(shotTaken(name)) << name;
@@ -251,7 +279,30 @@
   const int mode2 = firstFrameOf(r2, "select_game_mode");
   EXPECT_GE(mode2, press);
   EXPECT_LT(mode2, press + 4);
-  EXPECT_EQ(decodeWindowMode(readBytes(g.save() / "window_mode.dat")), false);
+  // The bytes themselves: a missing or damaged file would read as a window too.
+  EXPECT_EQ(readBytes(g.save() / "window_mode.dat"), encodeWindowMode(false));
+
+  // One more start goes on into stage 1, where the stored assignment alone
+  // decides which of the two buttons fires. Its log has a name of its own, so
+  // that the first run's log cannot stand in for it.
+  Script later;
+  startWithButtonSeven(later);
+  const int laterStage = later.now();
+  later.wait(60);
+  later.hold(kShotButton, 60);
+  const int laterOldPicture = later.now() - 4;
+  later.wait(50);
+  later.hold(kButtonSeven, 60);
+  const int laterNewPicture = later.now() - 4;
+  later.keys("R");
+  const auto r3 = play(g,
+                       args(later.now() + 20, {{"--input-log", "save\\input_restart.log"},
+                                               shot(laterOldPicture, "restart_old_shot_button_fires_nothing"),
+                                               shot(laterNewPicture, "restart_button_7_fires")}),
+                       later);
+  expectOnlyButtonSevenFires(g, r3, laterStage, "input_restart.log");
+  for (const char* name : {"restart_old_shot_button_fires_nothing", "restart_button_7_fires"})
+    EXPECT_TRUE(shotTaken(name)) << name;
 }
 
 TEST(OptionsPlay, KeyFileOfZerosOrOnesGivesTheDefaultButtons) {
